Texts in a multi-language file can give a character by its number only with `\x`, which takes every hex digit that follows. `\x41b` is therefore one character, and the author has to split the string to get an A followed by a b. A character above U+FFFF has to be worked out by hand as two surrogates. Please accept `\u` with exactly four hex digits and `\U` with exactly eight, as C and C++ do. `\x` must keep its meaning, and a `\u` or `\U` without a complete, valid number should give the same text as now.

After a backslash inside a quoted text, the `escape` state treats `x` specially and passes any other character to `simple_escape`. The `x` form has no fixed length. It takes as many hex digits as follow and keeps the low 16 bits, and the comment there already describes the awkward result: `\x41b` is the single character 0x41B, and an A followed by a b needs the string split into two quoted pieces.

That rule is hard on anyone who edits texts. Whether an escape is right depends on the letter that happens to come after it, and the letters a to f are common in ordinary words. A wrong result is also silent, because `\x41b` is a perfectly valid escape for a different character. A form with a fixed number of digits removes the dependence on what follows.

The 16 bits are the second limit. A character above U+FFFF does not fit in one `\x`, so the author has to compute the two surrogates and write both. The encoded file reader delivers such characters as surrogate pairs, so the texts in the table already have a form for them. What is missing is a direct way to write the code point.

Today `u` and `U` are not escapes at all. `simple_escape` reaches its default branch, sets `known` to false and returns a question mark, and the caller logs "unknown escape char". The text `"\u0041b"` therefore becomes `?0041b`, because the digits are then read as ordinary characters. No sensible file relies on that, so the two letters are free to take the meaning they have in C and C++.

I considered putting a limit on `\x` instead, for example four digits. That would change existing files: one that writes more digits and counts on the low 16 bits would read differently. `\x` therefore stays exactly as it is, and the new forms stand beside it. Its comment now also mentions `"\u0041b"` as the other way to get an A followed by a b.

I do not want to send `\u` through the existing `hex_escape` state with a digit counter. That state accumulates into the 16-bit `hex` and ends at the first character that is no digit, while the new forms need 32 bits and end after a known count. One state with both rules would need a branch at every step, so a separate `code_point_escape` state is easier to read. It takes the next free number, 13, and leaves the numbers of the other states alone.

The reader gets one character at a time, so it cannot look ahead to see whether four digits really follow. I keep the digits as written in `digits`, together with the count required in `digits_wanted`, and convert only when the count is reached. Keeping the characters rather than a running value matters for the failure case, where I have to put them back into the text unchanged, including the case of the letters.

An incomplete number should read as it does now. For `"\u12"` the present result is `?12` plus the message about an unknown escape. In the new state the closing quote arrives after two digits, so `reject_code_point` logs the same message, appends the question mark and the two digits, and returns to `in_quotes`. The quote is then processed again there and closes the string. The text is `?12`, as before.

The same path covers a `\u` with no digit at all, which is what an unescaped backslash in a path produces. `"\users"` gives `?sers` today. With the new state the `s` is not a hex digit, `digits` is empty, only the question mark is appended, and the `s` goes round again as an ordinary character. The result is again `?sers`. Sending the character round once more is what `hex_escape` already does, so the comment at the top of `step` has to name both states.

Eight digits can express values that are no code points. Anything above 0x10FFFF is rejected in the same way, so `"\U00110000"` keeps giving `?00110000` with the message. Eight hex digits fit a `uint32_t` exactly, which means the conversion cannot wrap and the comparison with the upper bound is reliable. Four digits can never exceed that bound, so the check matters only for `\U`.

For a valid value up to 0xFFFF one character is appended. Above that, `append_code_point` subtracts 0x10000 and appends the high half from 0xD800 and the low half from 0xDC00. For `\U0001F600` that yields 0xD83D and 0xDE00, where the present code leaves `?0001F600`. I build the pair explicitly instead of casting to `wchar_t`, because on Windows the cast would lose the upper bits.

Surrogate values themselves are accepted, so `\uD83D\uDE00` gives the same two characters as `\U0001F600`. Rejecting them would make `\u` stricter than `\x`, which lets an author write halves today, and would gain little. Zero is likewise accepted, as the character 0. Both halves of a pair go through `append`, so each counts towards `max_text_len`. A pair that straddles the limit keeps only its first half, which is the same unit-by-unit cut that `append` makes for any other character.

Nothing changes for callers in how they look up a text or a list; they only receive the character where they would have received a question mark and digits. One small difference concerns the log: the message for a bad `\u` or `\U` now comes when the number fails rather than at the letter. If the file ends in the middle of the digits, that message is therefore not written, although the end-of-file check probably still reports the unfinished entry.

A test should pin down `"\u0041b"` as `Ab` and `"\x41b"` as the one character 0x41B, side by side. It should check that `\U0001F600` gives the two surrogates, that `\U0010FFFF` is accepted, and that `\U00110000` falls back to the question mark and its digits. The incomplete cases need a closing quote, another backslash and an ordinary letter as the character that breaks off the number, since each of those must still have its normal effect.

@@ -5,6 +5,10 @@
  * collects only the languages, ml_pick_language chooses among them, and ml_load_file then reads
  * the texts for the chosen one. Ids are lowered both when read and when looked up, so their case
  * does not matter. The lookups without a table argument use the one from ml_program.
+ *
+ * A quoted text can give a character by its number in three ways: \x takes as many hex digits as
+ * follow, \u takes exactly four and \U exactly eight. Only \U reaches the characters above U+FFFF
+ * in one escape; they are kept as surrogate pairs, as the file reader delivers them.
  */
 #include "lib/ml.h"
 #include "lib/encoded_text_file.h"
@@ -70,6 +74,29 @@
     // The caller appends any value but 0, so an unknown escape leaves a '?' in the text.
     default: known = false; return L'?';
     }
+}
+
+constexpr uint32_t max_code_point = 0x10FFFF;
+
+// The number of hex digits that must follow the letter of a code point escape: four for \u, eight
+// for \U. 0 means that the character starts no such escape.
+size_t code_point_digits(wchar_t c)
+{
+    switch (c) {
+    case L'u': return 4;
+    case L'U': return 8;
+    default: return 0;
+    }
+}
+
+// The value of a code point escape. The caller passes hex digits only, and at most eight of them,
+// so the value always fits; it can still be above max_code_point.
+uint32_t code_point_value(const std::wstring &digits)
+{
+    uint32_t v = 0;
+    for (wchar_t d : digits)
+        v = v * 16 + uint32_t(hex_value(d));
+    return v;
 }
 
 // The state machine of the reader, fed one character at a time.
@@ -116,6 +143,9 @@
         after_string = 10,
         after_zero = 11,
         hex_escape = 12,
+        // \u and \U. Unlike hex_escape it ends after a fixed number of digits, so a letter a to f
+        // may follow the escape directly.
+        code_point_escape = 13,
     };
 
     ML &t;
@@ -135,6 +165,10 @@
     std::wstring id; // lower case
     std::wstring text;
     uint16_t hex = 0;
+    // The digits are kept as written, because an escape that turns out to be incomplete puts them
+    // into the text unchanged.
+    std::wstring digits;      // read so far in a \u or \U escape
+    size_t digits_wanted = 0; // the count that completes it
     bool continued = false;  // the value follows a ',' of the same entry
     bool entry_store = false; // decided at the entry's first value
     bool entry_had_L = false; // the identifier held a text of L before
@@ -164,10 +198,49 @@
             text += c;
     }
 
+    // A code point above U+FFFF becomes a surrogate pair also where wchar_t is wider than 16 bits,
+    // so that a text is the same whether the character is escaped or stands in the file itself.
+    // Each half counts as one character towards the limit.
+    void append_code_point(uint32_t cp)
+    {
+        if (cp <= 0xFFFF) {
+            append(wchar_t(cp)); // the character 0 and single surrogates included, as with \x
+            return;
+        }
+        cp -= 0x10000;
+        append(wchar_t(0xD800 + (cp >> 10)));
+        append(wchar_t(0xDC00 + (cp & 0x3FF)));
+    }
+
+    // A \u or \U without a complete and valid number is an unknown escape like any other: a '?'
+    // stands for the backslash and the letter, and the digits read so far are ordinary text.
+    void reject_code_point()
+    {
+        message(log_main_list, "unknown escape char");
+        append(L'?');
+        for (wchar_t d : digits)
+            append(d);
+        st = in_quotes;
+    }
+
+    // Called when all digits of the escape are there.
+    void finish_code_point()
+    {
+        const uint32_t cp = code_point_value(digits);
+        // Only the eight digits of \U can name a value that is no code point.
+        if (cp > max_code_point) {
+            reject_code_point();
+            return;
+        }
+        append_code_point(cp);
+        st = in_quotes;
+    }
+
     void step(wchar_t c)
     {
-        // Every state uses up its character and returns, except hex_escape, which sends the
-        // character that ended the number round once more.
+        // Every state uses up its character and returns, except hex_escape and code_point_escape.
+        // hex_escape sends the character that ended the number round once more, and
+        // code_point_escape does so with a character that breaks the number off too early.
         for (;;) {
             switch (st) {
             case between:
@@ -271,9 +344,15 @@
             case escape: {
                 if (c == L'x') {
                     // Takes as many hex digits as follow and keeps the low 16 bits: \x41b is the
-                    // single character 0x41B. To get 'A' and then 'b', the string is split: "\x41"
-                    // "b".
+                    // single character 0x41B. To get 'A' and then 'b', the string is split, "\x41"
+                    // "b", or the escape with a fixed length is used, "\u0041b".
                     hex = 0, st = hex_escape;
+                    return;
+                }
+                digits_wanted = code_point_digits(c);
+                if (digits_wanted > 0) {
+                    // Whether the escape is a valid one shows only when its digits have been read.
+                    digits.clear(), st = code_point_escape;
                     return;
                 }
                 bool known;
@@ -316,6 +395,18 @@
                 st = in_quotes;
                 continue; // the same character again inside the quotes
             }
+            case code_point_escape:
+                if (hex_value(c) < 0) {
+                    // Too few digits. The character may be the closing quote or the backslash of
+                    // the next escape, so it must still have its usual effect.
+                    reject_code_point();
+                    continue;
+                }
+                digits += c;
+                // The last digit completes the escape at once; what follows it is plain text.
+                if (digits.size() == digits_wanted)
+                    finish_code_point();
+                return;
             default: {
                 std::string s = "ML::load(): unknown state " + std::to_string(st) + "\n";
                 log_write(log_main_list, s.c_str());
